The Turkish letter-case test looks up a scan file only from a small-letter name to a capital one, so a wrong lower-casing of 'I' in that lookup would go unnoticed. It also never confirms that the locale it takes has the unusual 'i' and 'I'. Please cover the opposite direction, interference channels 1 to 8, the file dialog's filters, and sequences that mix both letters.

The test takes a Turkish locale and then checks names that contain an 'i'. For files on disk it creates "00002.IP1" and asks ExistingCaseOfExtension for "00002.ip1". That lookup succeeds as soon as the extension is put into upper case correctly. The function also promises the reverse, which is to find a small-letter file when the name is given in capitals, and no present check goes that way.

The gap matters because the two conversions can fail separately. Suppose the lower-case step used the C library's tolower. In this locale tolower('I') is 'I', so "00003.IP1" would become "00003.Ip1". No such file exists, the path would come back unchanged, and a file named "00003.ip1" would be missed. The present checks would still pass with that fault. With "00003.ip1" on disk and "00003.IP1" as the question, the new check expects "00003.ip1" and fails if the lower-casing is wrong.

There is a second weakness before any of this. letters.taken() only says that setlocale accepted the name. If the locale's tables paired 'i' with 'I' in the usual way, every later check would pass without testing anything Turkish. I therefore assert right after taking the locale that std::toupper('i') gives 'i' and std::tolower('I') gives 'I', which needs <cctype>. I prefer a failure to a skip here: the existing skip is for a machine that cannot provide the locale, while a locale with ordinary letter case would mean that the test's own premise is wrong.

The remaining additions stay with names that contain this letter. A drop loads the extensions IP1 to IP8 in either case, but only ".ip1" is tried now, so a loop asks IsDroppableScanFile about both spellings of all eight, with a trace naming the channel. MatchesFilePattern gets its arguments the other way round, a small-letter name against a capital pattern. The file dialog goes through MatchesFileFilter, which looks at the name without its folder, so I give it full paths and the pattern "*.IP*". It has to accept "00003.ip1" and "00002.IP1" and refuse "00003.ra1", so that a filter which matches everything cannot pass. For sequences, "mkil" has only the small letter. "iI" must count two residues, both under 'I', which shows that the two letters reach the same entry.

I keep all of this in the same test instead of writing a second one. The locale may have to be compiled into the scratch folder first, and a separate test would repeat that work and the setup for the same premise. The new file is called "00003.ip1" because "00002.IP1" already exists, and reusing that number would let the capital name be found directly. Like the present lookup, the new one relies on a file system that distinguishes case. The existing expectations stay as they are, and the program should need no change, since these checks ask only for what its functions already promise.

@@ -5,6 +5,7 @@
 // reads a parameter file or a dropped file name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,10 @@
   if (!turkish.missing.empty()) GTEST_SKIP() << turkish.missing;
   const CharacterTypeOf letters(turkish);
   ASSERT_TRUE(letters.taken());
+  // Without this the checks below would say nothing about the locale:
+  // neither letter finds its usual partner.
+  ASSERT_EQ(std::toupper('i'), 'i');
+  ASSERT_EQ(std::tolower('I'), 'I');
 
   // A parameter file's keys and words in capitals.
   const std::string parameters =
@@ -75,7 +80,28 @@
   EXPECT_EQ(ExistingCaseOfExtension(work.File("00002.ip1")), work.File("00002.IP1"));
   EXPECT_TRUE(platform::MatchesFilePattern("00002.IP1", "*.ip1"));
 
-  // Isoleucine in a sequence written in small letters.
+  // The other way round: the name in capitals, the file in small letters,
+  // found only by the right lower case of 'I'.
+  std::ofstream(work.File("00003.ip1")) << "";
+  EXPECT_EQ(ExistingCaseOfExtension(work.File("00003.IP1")), work.File("00003.ip1"));
+  EXPECT_TRUE(platform::MatchesFilePattern("00003.ip1", "*.IP1"));
+
+  // Every interference channel a drop loads, in either case.
+  for (char channel = '1'; channel <= '8'; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(IsDroppableScanFile(work.File(std::string("00001.ip") + channel)));
+    EXPECT_TRUE(IsDroppableScanFile(work.File(std::string("00001.IP") + channel)));
+  }
+
+  // A filter of the file dialog, which is given whole paths.
+  const platform::FileFilter scans{"Interference scans (*.IP*)", {"*.IP*"}};
+  EXPECT_TRUE(platform::MatchesFileFilter(work.File("00003.ip1"), scans));
+  EXPECT_TRUE(platform::MatchesFileFilter(work.File("00002.IP1"), scans));
+  EXPECT_FALSE(platform::MatchesFileFilter(work.File("00003.ra1"), scans));
+
+  // Isoleucine in a sequence written in small letters, and in both.
   EXPECT_EQ(CountResidues("mkil").residues, 4);
   EXPECT_EQ(CountResidues("mkil")['I'], 1.0f);
+  EXPECT_EQ(CountResidues("iI").residues, 2);
+  EXPECT_EQ(CountResidues("iI")['I'], 2.0f);
 }
